When the scenery reading with models read ahead finds different rows than the reading alone, the failure of that test prints both long row lists from the start and cuts them off. A difference further down is therefore not shown. The failure should name the first row that differs and what each reading found there.

The test compares the two readings with a single EXPECT_EQ on the results of rows_and_places, which are vectors of strings. The comparison itself is right, but its failure text is poor. GoogleTest prints a container element by element and stops after the first 32, ending with an ellipsis. The tree of this test probably gives well over 32 rows, so a difference in a later row leaves two printed lists that look identical.

I keep the strict comparison and change only what a failure says. A helper, same_rows, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It uses the four-iterator form of std::mismatch, so lists of unequal length are safe to compare, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality. An EXPECT_EQ for each row in a loop would also work, but one additional row early in the list would shift the rows after it and could produce a failure for each of them. The first difference is the one that points to the cause.

Suppose both lists hold 80 rows and differ only at index 60, where the reading ahead has "x U" and the reading alone has "x N". At present the failure prints elements 0 to 31 of each list, and neither "x U" nor "x N" appears. With same_rows it says that the readings differ first at row 60, then gives "x U" of 80 rows for the reading ahead and "x N" of 80 rows for the reading alone. The row number counts from 0.

The edge case is a list that is a prefix of the other, for example 80 rows against 81. The mismatch then lies at index 80, where the shorter list has no element to dereference, so the helper prints "no row" for it. The two row counts make that case plain. The check on source_count and the stamp checks after it stay as they are, and since EXPECT_TRUE is not fatal either, they still run after a row difference.

@@ -197,6 +197,24 @@
                       std::to_string(row.place.line));
     }
     return out;
+}
+
+// Whether both readings found the same rows; a failure shows the first row that
+// differs, which a long list printed from its start would cut off.
+testing::AssertionResult same_rows(const Names& ahead, const Names& alone) {
+    const auto [in_ahead, in_alone] =
+        std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    if (in_ahead == ahead.end() && in_alone == alone.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](Names::const_iterator row, const Names& rows) {
+        return (row == rows.end() ? std::string("no row") : *row) + " (of " +
+               std::to_string(rows.size()) + " rows)";
+    };
+    return testing::AssertionFailure()
+           << "the readings differ first at row " << in_ahead - ahead.begin()
+           << "\n  read ahead: " << shown(in_ahead, ahead)
+           << "\n  read alone: " << shown(in_alone, alone);
 }
 
 // Reading ahead changes nothing in what a reading finds, nor where: models in
@@ -243,7 +261,7 @@
     read_alone(alone, selected);
     SceneryFixture ahead(files);
     ahead.read(selected);
-    EXPECT_EQ(rows_and_places(ahead), rows_and_places(alone));
+    EXPECT_TRUE(same_rows(rows_and_places(ahead), rows_and_places(alone)));
     ASSERT_EQ(ahead.run.inventory.source_count(), alone.run.inventory.source_count());
     // Each file read is stamped as it stood when it was opened, by whichever thread.
     for (std::uint32_t source = 2; source < alone.run.inventory.source_count(); ++source) {
